The pipeline tests do not really cover what the engine reads from a pipeline. The release test expects no `buffer_src` pad afterwards, but its pipeline never had an element of that name, so the check passes whatever release does. Beyond that, no test checks that `buffer_src_pad()` finds the right pad or that `samples_arrived()` counts correctly, and none reads a sample after release. Please cover these: the pad found, missing and gone after release, the count with and without data, and a pulled sample that survives release. Existing checks must stay.

The starting point is one check in the release test. After `release_resources()` it expects `buffer_src_pad()` to be empty, next to similar checks for `try_pull_sample` and `get_by_name("frames")`. The pipeline under test comes from `kLiveTestSource`, a `videotestsrc`, a caps filter and an appsink named `frames`. Nothing in that description is called `buffer_src`, so the lookup has nothing to find even while the pipeline is playing.

That makes the check vacuous. If the wrapper forgot to drop its pipeline and kept answering lookups after release, `get_by_name("frames")` would catch it, but the pad check would still pass. The two lookups are separate calls, so a mistake in only one of them is possible. The pad matters on its own account, because it is the one the keyframe filter puts its probe on.

The cause is the shared description, so I fix it there and name the source `buffer_src`. The alternative is a separate description used only by the release test, but that would leave two almost identical strings to keep in step. A name does not alter the caps, the frame rate or the liveness of the source, so the other tests that use this constant get the same media as before. The comment above the constant has to mention both names, since both are now looked up.

Naming the element is not enough by itself. A check for absence is only convincing when the same test has shown presence first. Before the first release, the release test therefore expects `get_by_name("frames")`, `buffer_src_pad()` and `gst_pipeline()` all to return something. With the present lines `buffer_src_pad()` gives null both before and after release. With the named source it gives a pad before and null after, and that transition is what I want to pin down.

The same test is the natural place for two more facts about a released pipeline. `gst_pipeline()` is documented to be null once released, and the arrival count lives in a counter that belongs to the wrapper rather than to the GStreamer pipeline. After release I expect the former to be empty and the latter still to report at least one sample. To make that bound certain, the test waits for one arrival before it releases.

In that test I use `EXPECT_` rather than `ASSERT_` for the new checks. The destructors registered there capture `order` by reference, and `order` is declared after `pipeline`, so it is destroyed first. An early return from a failed `ASSERT_` would leave the wrapper's own destructor to run those callables against a dead vector. A failed check should produce a readable message, not undefined behaviour on the way out.

Waiting for arrivals is needed in more than one test, so a small helper next to `iterate_until` does it. It reuses that function's five-second limit and keeps the default context turning, which also lets the bus watch consume its messages meanwhile. The helper treats an absent count as zero, so a pipeline that could not tell its count would time out and fail instead of passing silently. It takes a `uint64_t`, hence the `<cstdint>` include.

For the pad itself, a positive test needs more than one candidate. I use `videotestsrc ! identity name=buffer_src ! appsink`, in which both the source and `identity` have a static `src` pad. Code that took the first source pad it came across would return the wrong one. The test fetches the expected pad directly from the named element and compares pointers, both for `buffer_src_pad()` and for `find_buffer_src_pad()`. The latter must also carry no host object, because this pipeline is not the host's.

There are two distinct ways to have no pad, and both deserve a case. In `videotestsrc ! appsink` no element has the name. In `videotestsrc ! appsink name=buffer_src` the element exists, but an appsink has only a sink pad. The second input is the more interesting one: `get_by_name` finds the element, while `buffer_src_pad()` must still be null. Checking the element lookup alongside the pad shows that each case fails for the reason it is meant to.

The arrival count is defined as samples that reached the appsink, pulled or not. A test that only compares it with the number of successful pulls would miss the second half of that. I use `videotestsrc num-buffers=5` into an appsink with `drop=true max-buffers=1`. Exactly five buffers reach the sink pad, but the queue holds one, so a reader that starts late gets only what is left.

The number pulled there is not a single fixed value. The counter is fed by a probe on the sink pad, which runs before the buffer is queued, so when the count reads 5 the queue may still hold the fourth buffer. The reader then gets either one sample or two, depending on timing. I therefore check that the number pulled is at least 1 and below 5, while the count must be exactly 5. The pulls end at end of stream, and the count must still read 5 after them and after release.

The opposite end is a pipeline to which nothing ever arrives. With `appsrc ! appsink` and no data, a short pull returns nothing and the count must be zero. I check `has_value()` separately, because `samples_arrived()` returns an optional and an empty one means that the pipeline cannot tell. Zero and unknown are different answers, and folding them together with `value_or(0)` would hide a wrapper that stopped reporting.

The last case concerns the sample itself. A frame may still hold a GStreamer buffer after the pipeline it came from is gone, for instance across a restart. The test pulls through `pull_sample`, expects a GStreamer sample with no host object, releases the pipeline and only then reads the buffer. The live source fixes I420 at 64 by 48, so the buffer must hold 64 × 48 × 3 / 2, that is 4608 bytes. It waits for PLAYING before pulling, because an appsink that has not started returns nothing at once.

No check is removed or relaxed, and nothing outside the tests needs to change. The expectations come from the documented contract of the pipeline interface and from how GStreamer's own elements behave. The timing-dependent ones are written as bounds or as waits with a limit. The new descriptions add only `identity` to the elements used, and since it is one of GStreamer's core elements, no further plugin package should be needed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,9 +20,11 @@
 namespace kelvo {
 namespace {
 
-// A live test source into an appsink named "frames"; the name is looked up in the tests below.
+// A live test source named "buffer_src" into an appsink named "frames"; the tests below look up
+// both names.
 constexpr char kLiveTestSource[] =
-    "videotestsrc is-live=true ! video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! "
+    "videotestsrc name=buffer_src is-live=true ! "
+    "video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! "
     "appsink name=frames";
 
 // Runs the default main context (where the bus watches live) until `done` or 5 s.
@@ -33,6 +36,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Waits, as iterate_until() does, until at least `count` samples have reached the appsink.
+bool wait_for_arrivals(const Pipeline& pipeline, uint64_t count) {
+  return iterate_until([&] { return pipeline.samples_arrived().value_or(0) >= count; });
 }
 
 // Counts every entry, "." and ".." included; only differences between counts are used. An
@@ -175,6 +183,12 @@
   pipeline->add_destructor([&] { throw std::runtime_error("destructor failed"); });
   pipeline->add_destructor([&] { order.push_back(3); });
   pipeline->wait_until_playing(1, 5.0);
+  // Everything is there before the release, so that finding nothing afterwards is its doing.
+  auto& wrapper = dynamic_cast<GstPipelineWrapper&>(*pipeline);
+  EXPECT_TRUE(wrapper.gst_pipeline());
+  EXPECT_TRUE(pipeline->get_by_name("frames"));
+  EXPECT_TRUE(pipeline->buffer_src_pad());
+  EXPECT_TRUE(wait_for_arrivals(*pipeline, 1));
 
   pipeline->release_resources();
   // The second release does nothing: order and log count are unchanged.
@@ -190,6 +204,9 @@
   EXPECT_FALSE(pipeline->try_pull_sample(GST_SECOND / 10));
   EXPECT_FALSE(pipeline->get_by_name("frames"));
   EXPECT_FALSE(pipeline->buffer_src_pad());
+  EXPECT_FALSE(wrapper.gst_pipeline());
+  // The count belongs to the wrapper and outlives the GstPipeline.
+  EXPECT_GE(pipeline->samples_arrived().value_or(0), 1u);
   // The appsink pointer stays non-null even after release.
   EXPECT_NE(pipeline->appsink(), nullptr);
   pipeline->wait_until_null(1, 1.0);
@@ -199,6 +216,80 @@
   pipeline->add_destructor([&] { order.push_back(4); });
   // A destructor added after release runs at once.
   EXPECT_EQ(order.back(), 4);
+}
+
+TEST_F(PipelineTest, BufferSrcPadBelongsToTheNamedElement) {
+  // Both videotestsrc and identity have a static "src" pad; only the name tells them apart.
+  std::shared_ptr<Pipeline> pipeline = build("videotestsrc ! identity name=buffer_src ! appsink");
+  GstElementPtr element = pipeline->get_by_name(kBufferSrcName);
+  ASSERT_TRUE(element);
+  GstPadPtr expected(gst_element_get_static_pad(element.get(), "src"));
+  ASSERT_TRUE(expected);
+  GstPadPtr pad = pipeline->buffer_src_pad();
+  EXPECT_EQ(pad.get(), expected.get());
+  // The keyframe filter's lookup gives the same pad, with no host object beside it.
+  BufferSrcPad found = pipeline->find_buffer_src_pad();
+  EXPECT_EQ(found.gst.get(), expected.get());
+  EXPECT_FALSE(found.host);
+
+  pipeline->release_resources();
+  EXPECT_FALSE(pipeline->buffer_src_pad());
+  EXPECT_FALSE(pipeline->find_buffer_src_pad());
+}
+
+TEST_F(PipelineTest, BufferSrcPadIsNullWithoutElementOrPad) {
+  struct Case {
+    const char* description;
+    bool has_element;
+  };
+  // No element of that name, then one that has only a sink pad.
+  for (const Case& c : {Case{"videotestsrc ! appsink", false},
+                        Case{"videotestsrc ! appsink name=buffer_src", true}}) {
+    std::shared_ptr<Pipeline> pipeline = build(c.description);
+    EXPECT_EQ(pipeline->get_by_name(kBufferSrcName) != nullptr, c.has_element) << c.description;
+    EXPECT_FALSE(pipeline->buffer_src_pad()) << c.description;
+    EXPECT_FALSE(pipeline->find_buffer_src_pad()) << c.description;
+    pipeline->release_resources();
+  }
+}
+
+TEST_F(PipelineTest, SamplesArrivedCountsPulledAndDropped) {
+  // Five buffers reach an appsink that keeps one, so most of them are dropped unread.
+  std::shared_ptr<Pipeline> pipeline =
+      build("videotestsrc num-buffers=5 ! appsink drop=true max-buffers=1");
+  ASSERT_TRUE(wait_for_arrivals(*pipeline, 5));
+  int pulled = 0;
+  while (pipeline->try_pull_sample(GST_SECOND)) ++pulled;  // ends at end of stream
+  // One or two: the fifth buffer is counted just before it replaces the fourth in the queue.
+  EXPECT_GE(pulled, 1);
+  EXPECT_LT(pulled, 5);
+  EXPECT_EQ(pipeline->samples_arrived().value_or(0), 5u);
+  pipeline->release_resources();
+  EXPECT_EQ(pipeline->samples_arrived().value_or(0), 5u);
+}
+
+TEST_F(PipelineTest, SamplesArrivedIsZeroWithoutData) {
+  std::shared_ptr<Pipeline> pipeline = build("appsrc ! appsink");
+  EXPECT_FALSE(pipeline->try_pull_sample(GST_SECOND / 10));
+  // Zero is an answer; an empty optional would mean that the pipeline cannot tell.
+  ASSERT_TRUE(pipeline->samples_arrived().has_value());
+  EXPECT_EQ(*pipeline->samples_arrived(), 0u);
+  pipeline->release_resources();
+}
+
+TEST_F(PipelineTest, PulledSampleOutlivesTheRelease) {
+  std::shared_ptr<Pipeline> pipeline = build(kLiveTestSource);
+  pipeline->wait_until_playing(1, 5.0);
+  PulledSample pulled = pipeline->pull_sample(2 * GST_SECOND);
+  ASSERT_TRUE(pulled.gst);
+  EXPECT_FALSE(pulled.host);
+
+  pipeline->release_resources();
+  EXPECT_FALSE(pipeline->pull_sample(GST_SECOND / 10));
+  GstBuffer* buffer = gst_sample_get_buffer(pulled.gst.get());
+  ASSERT_NE(buffer, nullptr);
+  // I420: a full-size plane and two of a quarter of its size.
+  EXPECT_EQ(gst_buffer_get_size(buffer), 64u * 48u * 3u / 2u);
 }
 
 TEST_F(PipelineTest, PullInProgressEndsWhenReleased) {
